The widened-name tests miss faults they ought to catch. Their records differ only in the name, so a sort that moved names without the rest of the record would still pass. No sort case has a name that begins another, and no full-length name is in Cyrillic for CSV and XLSX. The comment on forty-character names promises both formats, but only CSV is tried, and nobody checks that a refused import leaves the list alone. Please make these tests cover whole records, such names, and the over-long name in the row check that both formats share. No existing check may be weakened.

CardFileOf gives every record the same position, date and address: "engineer", "1.2.2003" and "Tula, Lenina 1". Comparisons that go through EncodeCards therefore tell records apart by name alone, and the name sort test looks only at NamesOf. This test is built to show a field size that is written somewhere other than in the record. A wrong size in whatever moves a record could easily disturb the fields that follow the name, and here such damage can look exactly like success.

Take kNames, which is Z, B, "Short", A, with the letters standing for the long names. If a faulty sort exchanged only the name fields, NamesOf would still give A, B, Z, "Short", the reference order, and the test would pass. Once the records are numbered, the A record carries "engineer 4", "1.2.2004" and "Tula, Lenina 4", and it must come first with those lines. The faulty sort would leave "engineer 1" under A, and the comparison of the encoded file would fail.

So I build each record's four lines from its name and its number, and I keep the records as separate strings until they are joined into a file. The expected sorted file then comes from the existing SelectionSort, run over whole cards while comparing only the part before the first '\r'. The alternative is to add field-by-field accessors beside NamesOf, but that means more code and still one comparison per field. EncodeCards already gives every stored field in a single string. The numbered position stays short: "engineer 5" is ten bytes and the position field holds fourteen, so nothing is cut and the loads that must report no mending still do so.

The sort has a second gap. As the sort's header states it, a text ranks equal to every text it begins, and when some name begins another the sort takes a descent through prefixes instead of placing groups of equal keys. No name in kNames begins another, so the widened build never sends the name sort down that second way. I assert the result of SomeTextBeginsAnother in both sort tests, so that each one says which way it covers and cannot drift to the other if somebody changes the names.

For the new sort case I use Z, the 38-byte beginning shared by all the long names, B, a name ending in byte 0x80, and A. The first pass picks the 0x80 name, because that byte is negative as a signed char, and exchanges it with Z. The beginning then stays second, since nothing after it ranks below it. The remaining passes give A, B, Z. The expected order is therefore 0x80, beginning, A, B, Z. A sort that looked at only 38 bytes would find all five names equal and leave Z first, while one that put a beginning before everything it begins would place the 38-byte name first. I write this order out by hand as well as taking it from the reference, so the two can be checked against each other.

The CSV and workbook test has a similar blind spot. Its names are pure ASCII, so characters and UTF-8 bytes are the same count. A name of 39 bytes of 0x80 is 39 Cyrillic capitals, which take 78 bytes in UTF-8. A limit counted in bytes somewhere in a reader would let the present names through and cut this one. I add it only to this test's copy of the names. Putting it in kNames would make it first in the name sort, and the check that LongName('A') comes to the front would then have to change.

The comment there says that forty characters are too many in either format, yet only ImportCsv is called. A workbook with such a name cannot simply be exported from a card list, because the record holds 39 bytes and a zero. Building a zip archive by hand in this test would be out of proportion. RowChecker is where the rows of both formats are judged, so I hand it the forty-character row directly and expect the same words about 39 characters, with no record kept. The comment now says exactly that, rather than claiming that a workbook is read.

The failing CSV import also goes into an empty list that is never looked at afterwards. ImportCsv promises to replace the list only when there is no error, so I load the full file into the list first and compare it again after the refusal. The problem must also name line 2, because the header is line 1.

The cut case in the card file test has one record and checks only its name. With a second record behind it, the test shows that the fortieth byte is dropped and does not spill into the position line or shift the next record. The input is A plus "X", then B, and the result must encode exactly as a file of A and B. The names are still compared too.

What remains to be confirmed is that RowChecker words the refusal itself. That is very probably so, since the formats only find the rows, and the test looks only for the phrase already expected from CSV. All of this is confined to the tests, so the program's behaviour does not change.

@@ -19,10 +19,34 @@
 // 39 bytes of name (all that 40 hold), the last ones telling them apart.
 std::string LongName(char last) { return std::string(30, 'N') + "ABCDEFGH" + last; }
 
-std::string CardFileOf(const std::vector<std::string>& names) {
+// Each name's record as its four lines, numbered in the other fields too, so
+// that a record whose fields came apart shows.
+std::vector<std::string> CardsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> cards;
+  int number = 0;
+  for (const std::string& name : names) {
+    const std::string n = std::to_string(++number);
+    cards.push_back(name + "\r\nengineer " + n + "\r\n1.2." + std::to_string(2000 + number) + "\r\nTula, Lenina " + n +
+                    "\r\n");
+  }
+  return cards;
+}
+
+std::string Joined(const std::vector<std::string>& cards) {
   std::string f;
-  for (const std::string& n : names) f += n + "\r\nengineer\r\n1.2.2003\r\nTula, Lenina 1\r\n";
+  for (const std::string& c : cards) f += c;
   return f;
+}
+
+std::string CardFileOf(const std::vector<std::string>& names) { return Joined(CardsOf(names)); }
+
+// The same file sorted by name: whole records moved, only their names compared.
+std::string SortedFileOf(const std::vector<std::string>& names) {
+  std::vector<std::string> cards = CardsOf(names);
+  SelectionSort(cards, [](const std::string& a, const std::string& b) {
+    return BelowBySignedBytes(a.substr(0, a.find('\r')), b.substr(0, b.find('\r')));
+  });
+  return Joined(cards);
 }
 
 std::vector<std::string> NamesOf(const CardList& list) {
@@ -47,12 +71,16 @@
   EXPECT_EQ(EncodeCards(list), file);
   // One byte more than the field holds is cut to it, as any field's excess.
   CardList cut;
-  EXPECT_TRUE(Load(CardFileOf({LongName('A') + "X"}), cut));
-  EXPECT_EQ(NamesOf(cut), std::vector<std::string>{LongName('A')});
+  // Neither its own other fields nor the next record notice.
+  EXPECT_TRUE(Load(CardFileOf({LongName('A') + "X", LongName('B')}), cut));
+  EXPECT_EQ(NamesOf(cut), (std::vector<std::string>{LongName('A'), LongName('B')}));
+  EXPECT_EQ(EncodeCards(cut), CardFileOf({LongName('A'), LongName('B')}));
 }
 
 TEST(Widened, CsvAndWorkbooksCarryTheWholeName) {
-  const std::string file = CardFileOf(kNames);
+  std::vector<std::string> names = kNames;
+  names.push_back(std::string(39, '\x80'));  // Cyrillic: 39 characters, 78 bytes of UTF-8
+  const std::string file = CardFileOf(names);
   CardList list;
   ASSERT_FALSE(Load(file, list));
   CardList from_csv;
@@ -69,21 +97,51 @@
   rows.MoveTo(from_xlsx);
   EXPECT_EQ(EncodeCards(from_xlsx), file);
 
-  // Forty characters are one too many, in either format.
-  CardList none;
-  const auto said = ImportCsv("ФИО,Должность,Дата поступления,Адрес\r\n" + LongName('A') + "X,a,1.2.2003,b\r\n", none);
+  // Forty characters are one too many: the import says so and leaves the
+  // list as it was.
+  const std::string over = LongName('A') + "X";
+  CardList kept;
+  ASSERT_FALSE(Load(file, kept));
+  const auto said = ImportCsv("ФИО,Должность,Дата поступления,Адрес\r\n" + over + ",a,1.2.2003,b\r\n", kept);
   ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].line, 2);
   EXPECT_NE(said[0].reason.find("name is longer than 39 characters"), std::string::npos) << said[0].reason;
+  EXPECT_EQ(EncodeCards(kept), file);
+
+  // So says the checker by itself, which judges a workbook's rows too.
+  std::vector<RowProblem> refused;
+  RowChecker judge([&](const RowProblem& p) { refused.push_back(p); });
+  const std::vector<std::string> fields = {over, "a", "1.2.2003", "b"};
+  judge.Row(1, fields);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].reason.find("name is longer than 39 characters"), std::string::npos) << refused[0].reason;
+  EXPECT_EQ(judge.kept(), 0);
 }
 
 TEST(Widened, TheNameSortGoesByEveryByte) {
   CardList list;
   ASSERT_FALSE(Load(CardFileOf(kNames), list));
+  ASSERT_FALSE(SomeTextBeginsAnother(list, Field::kName));
   SortByName(list);
   std::vector<std::string> want = kNames;
   SelectionSort(want, BelowBySignedBytes);
   EXPECT_EQ(NamesOf(list), want);
   EXPECT_EQ(NamesOf(list).front(), LongName('A'));  // told apart by the 39th byte
+  EXPECT_EQ(EncodeCards(list), SortedFileOf(kNames));
+}
+
+TEST(Widened, TheNameSortHoldsWhereANameBeginsOthers) {
+  // 38 bytes that begin each of the others, and so rank equal to them; a
+  // last byte of 0x80 is the lowest of all as a signed char.
+  const std::string beginning = LongName('A').substr(0, 38);
+  const std::vector<std::string> names = {LongName('Z'), beginning, LongName('B'), LongName('\x80'), LongName('A')};
+  CardList list;
+  ASSERT_FALSE(Load(CardFileOf(names), list));
+  ASSERT_TRUE(SomeTextBeginsAnother(list, Field::kName));
+  SortByName(list);
+  const std::vector<std::string> want = {LongName('\x80'), beginning, LongName('A'), LongName('B'), LongName('Z')};
+  EXPECT_EQ(NamesOf(list), want);
+  EXPECT_EQ(EncodeCards(list), SortedFileOf(names));
 }
 
 }  // namespace
